Different items can share one display name: music discs, for example, carry the same name under different ids. The picker tests have no case for this, so a picker that dropped or mixed up such items would go unnoticed. Please cover items whose names are identical or differ in letter case alone. Each must stay in the list, in its place by name and with its own id.

The declared slots cover entries from recipes, the empty case, other record types, a large recipe list and the game-data store. None of them is devoted to two ids that answer to the same display name. That situation is ordinary in game data, and it is where a name-ordered list is easiest to get wrong, for example by keeping the entries in a map keyed on the name. Such a picker would silently lose items, and the present cases would probably still pass.

From what I know of the program, `pickerItemIds` rejects repeats by id, and the entries are then sorted by display name without regard to case. So shared names should already work, and what is needed is a case that pins the behaviour down, not a repair. There are two ways for names to collide: they can be identical, or they can differ in case alone, which the sort also treats as equal. I want both, because a comparison that folds case could merge the second pair even if exact names were kept apart.

The new slot, `sharedNamesKeepEveryItem`, uses two recipes that name five distinct ids. `minecraft:music_disc_13` and `minecraft:music_disc_cat` are both called 音乐唱片, `a:lamp` is "Lamp", `b:lamp` is "lamp", and the stick is 木棍. The cat disc is a result in one recipe and an ingredient in the other, so a true repeat sits next to the shared names. The expected result is five entries: the two lamps, then the stick, then the two discs. A picker that merged entries by name with case folded would give three, and one that merged exact names would give four. Today no slot feeds it this input. With the new slot, either mistake fails at the size check.

The order inside a pair needs care. The documented ordering goes by display name and, as far as I know, says nothing about ties. Expecting the `a:lamp` entry before the `b:lamp` entry would therefore turn an accident of the sort into a requirement. Instead, `sortedPair` takes two neighbouring entries and sorts their texts before comparing. This still fixes where each pair stands in the list, and the stick at index 2 separates them. The sort in the helper is case sensitive, so "Lamp" comes before "lamp" and the expected list is definite.

The last check concerns what the user actually picks. When two rows show the same name, the id is all that tells them apart, so an entry whose text shows one disc while its `id` holds the other would insert the wrong item. Every item in this case has a name, and its text ends with the id, so I compare the end of `text` with `id` for all five entries. Nothing besides the slot declaration and its body has to change, and the neighbouring `otherRecordTypes` stays as it is.

@@ -53,6 +53,7 @@
 private slots:
     void entriesFromRecipes();
     void noRecipesNoEntries();
+    void sharedNamesKeepEveryItem();
     void otherRecordTypes();
     void manyRecipesOnePassOneSort();
     void fromGameAssets();
@@ -110,6 +111,38 @@
     const QVector<PickerRecipe> one = {{QStringLiteral("minecraft:cake"), {}}};
     // The recipe has no cells either, so its result alone makes the entry.
     QCOMPARE(texts(itemPickerEntries(one, DisplayName())), QStringList{QStringLiteral("minecraft:cake")});
+}
+
+// Items are told apart by id: neither an identical name nor one that differs in case alone may
+// merge two of them.
+void TestItemPicker::sharedNamesKeepEveryItem()
+{
+    const QVector<PickerRecipe> recipes = {
+        {QStringLiteral("minecraft:music_disc_cat"), grid({"b:lamp", "minecraft:music_disc_13"})},
+        {QStringLiteral("a:lamp"), grid({"minecraft:stick", "minecraft:music_disc_cat"})},
+    };
+    const QMap<QString, QString> names = {
+        {QStringLiteral("minecraft:music_disc_13"), QStringLiteral("音乐唱片")},
+        {QStringLiteral("minecraft:music_disc_cat"), QStringLiteral("音乐唱片")},
+        {QStringLiteral("a:lamp"), QStringLiteral("Lamp")},
+        {QStringLiteral("b:lamp"), QStringLiteral("lamp")},
+        {QStringLiteral("minecraft:stick"), QStringLiteral("木棍")},
+    };
+    const QVector<ItemPickerEntry> entries = itemPickerEntries(recipes, namesFrom(names));
+    QCOMPARE(entries.size(), 5);
+    // The order of equal names is left open, so each pair is sorted here before it is compared.
+    const auto sortedPair = [&entries](int first) {
+        QStringList pair = texts(entries.mid(first, 2));
+        pair.sort();
+        return pair;
+    };
+    QCOMPARE(sortedPair(0), (QStringList{QStringLiteral("Lamp · a:lamp"), QStringLiteral("lamp · b:lamp")}));
+    QCOMPARE(entries.at(2).id, QStringLiteral("minecraft:stick"));
+    QCOMPARE(sortedPair(3), (QStringList{QStringLiteral("音乐唱片 · minecraft:music_disc_13"),
+                                         QStringLiteral("音乐唱片 · minecraft:music_disc_cat")}));
+    // The id that is picked must be the one the text shows.
+    for (const ItemPickerEntry& e : entries)
+        QVERIFY(e.text.endsWith(e.id));
 }
 
 void TestItemPicker::otherRecordTypes()
